RtdeClient's TCP transport cannot reach a controller over IPv6. `connect` accepts a numeric IPv6 host, but its socket is always an IPv4 one, so the attempt fails even when the peer is listening. Please make `connect` work for numeric IPv6 addresses, with or without the square brackets used in URLs, and for IPv4-mapped IPv6 addresses, which should connect over IPv4. On a system without IPv6 support, such a host should still give a logged failure and -1. Plain IPv4 hosts must behave as today, and a non-numeric host must still throw `asio::system_error`.

The fault is a mismatch between two steps in `connect`. The socket is opened with `asio::ip::tcp::v4()`, whatever the host is. Only afterwards does `asio::ip::make_address(host)` build the endpoint, and that function parses both IPv4 and IPv6 text. An IPv6 host therefore passes the parsing step and ends up paired with an IPv4 descriptor, which cannot connect to it.

Take host `::1` and port 30004. Under the present lines, `make_address` returns the IPv6 loopback address and the endpoint is a valid IPv6 endpoint. `connectWithin` then receives an IPv4 socket, so the system call fails, typically with an address-family error. The caller sees that as a failed connection, although the address is correct and the peer may be listening. Under the new lines the endpoint is built first, `endpoint.protocol()` is the IPv6 protocol, and the socket is opened in that family. With host `127.0.0.1` the same expression gives the IPv4 protocol, so the socket is of the same kind as it is now.

The family has to come from the endpoint, so the endpoint must be computed before the open. I keep it after `closeSocket()`, because a host that does not parse throws after the old socket has been closed today, and that should stay so. The only difference on that path is that no descriptor has been opened when the exception leaves. The options still follow the open, since they need an open descriptor, and keep-alive, no-delay and the two timeouts apply to a TCP socket of either family.

I could instead always open an IPv6 socket and send IPv4 traffic through mapped addresses. That would put every existing IPv4 user at the mercy of the system's IPv6 configuration, for no benefit to them. Resolving host names would be a larger feature, and the header documents that a non-numeric host throws, so callers may rely on it. Parsing stays strictly numeric.

Brackets deserve support because people copy IPv6 hosts out of URLs, where `[::1]` is the normal spelling. Today `make_address` rejects that text and `connect` throws. The new `numericAddress` strips one enclosing pair and parses the rest with `make_address_v6`, not `make_address`. Brackets denote IPv6 only, so `[127.0.0.1]` keeps throwing instead of becoming a new spelling of an IPv4 address. An empty pair, `[]`, fails the length check, goes to `make_address` unchanged and throws there.

IPv4-mapped addresses need a decision too. For `::ffff:127.0.0.1` the parsed address is IPv6, so following the family blindly would open an IPv6 socket for what is really an IPv4 peer. Whether that works depends on the system's dual-stack settings. `tcpEndpoint` converts such an address to the IPv4 address it holds, so the socket is an IPv4 one and the result is the same as for `127.0.0.1`. The port is converted exactly as before.

Choosing the family at run time brings one new way to fail. On a kernel without IPv6, opening the socket can itself report that the address family is not supported. The throwing form of `open` would turn that into an exception, whereas today such a host leads to a failed connect and -1. `openSocket` therefore returns that particular error, and `connect` logs it at the existing `kConnectFailed` site and returns -1. Any other open failure, such as running out of descriptors, throws today and should go on throwing `asio::system_error`, so `openSocket` raises it with the operation's name as context.

Link-local addresses need an interface scope, as in `fe80::1%eth0`. Removing the brackets leaves the scope text in place for `make_address_v6`, and the scope travels with the address into the endpoint. I add no special check for a missing scope: the system would probably refuse that connect, and the existing error path covers it.

Nothing outside this function should need to change. `connectWithin` is a template that takes the socket's own endpoint type and passes the endpoint's data and size to the system call, so it already handles the larger IPv6 address structure. The handshake works on the connected stream and probably does not look at the address family, since the local-socket transport uses it as well. The description at the top needs to say how the family is chosen.

A test should run a small listener on the IPv6 loopback that sends valid connection information, and expect 0 for both `::1` and `[::1]`. It should skip where IPv6 is unavailable. A listener bound to IPv4 only should accept `::ffff:127.0.0.1`, which pins the mapping. `[127.0.0.1]`, `[]` and a plain host name should each throw `asio::system_error`, and `127.0.0.1` should connect as it does now. The missing-IPv6 case is harder to arrange automatically, but it is worth checking once by hand on a kernel with the protocol disabled, where -1 and a log line are expected.

@@ -2,10 +2,14 @@
  * Builds the TCP transport's site table once and connects a TCP socket before handing it to the
  * handshake that both transports share. connect takes the abandon token first, then holds the
  * connection's recursive lock for the whole attempt, so a second connect waits for the first and
- * then sees its result. The socket is opened, given its options and timeouts, and connected within
- * the peer deadline before the handshake runs on it.
+ * then sees its result. The host's numeric address decides whether the socket is an IPv4 or an IPv6
+ * one. The socket is opened, given its options and timeouts, and connected within the peer deadline
+ * before the handshake runs on it.
  */
 #include "connector_rtde_tcp.h"
+
+#include <string>
+#include <system_error>
 
 namespace zorv_interface {
 
@@ -68,6 +72,40 @@
 // The connect sites outside the table: the local socket's connect has others.
 constexpr RtdeSite kConnectFailed{212, "RTDE client connect info FAILED: "};
 
+// The numeric address in `host`. An IPv6 address may stand in square brackets, as it does in URLs.
+// Brackets enclose IPv6 only, so an IPv4 address inside them is refused. Throws
+// asio::system_error for anything that is not a numeric address.
+asio::ip::address numericAddress(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed) {
+        return asio::ip::make_address(host);
+    }
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2));
+}
+
+// The endpoint to connect to; its protocol() is the family the socket must be opened in. An
+// IPv4-mapped IPv6 address becomes the IPv4 address it holds, so that reaching an IPv4 peer does
+// not depend on the system's dual-stack settings.
+asio::ip::tcp::endpoint tcpEndpoint(const std::string& host, int port) {
+    asio::ip::address address = numericAddress(host);
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port));
+}
+
+// Opens the socket in the given family. A system without that family (IPv6 switched off) is
+// returned as an error, for connect to report like any failed attempt; every other failure
+// throws asio::system_error.
+std::error_code openSocket(RtdeSocket<asio::ip::tcp>& socket, const asio::ip::tcp& protocol) {
+    std::error_code error;
+    socket.open(protocol, error);
+    if (error && error != asio::error::address_family_not_supported) {
+        throw asio::system_error(error, "open");
+    }
+    return error;
+}
+
 }  // namespace
 
 RtdeClient::Impl::AsioTcp::AsioTcp(RtdeTiming timing) : RtdeConnection(tcpSites(), timing) {}
@@ -82,14 +120,18 @@
     // Whatever socket remains from before is closed, so the fresh one replaces it.
     closeSocket();
     auto fresh = std::make_shared<Socket>(ioContext.get_executor());
-    // open comes before set_option, because the options apply only to an open descriptor.
-    fresh->open(asio::ip::tcp::v4());
+    // The endpoint comes first, because its address decides the socket's family. tcpEndpoint takes
+    // only numeric addresses and throws asio::system_error for anything else, which is the throw
+    // the header describes.
+    const asio::ip::tcp::endpoint endpoint = tcpEndpoint(host, port);
+    // The open comes before set_option, because the options apply only to an open descriptor.
+    if (const auto error = openSocket(*fresh, endpoint.protocol())) {
+        log(LogLevel::Error, kConnectFailed) << error.message();
+        return -1;
+    }
     fresh->set_option(asio::socket_base::keep_alive(true));
     fresh->set_option(asio::ip::tcp::no_delay(true));
     setSocketTimeouts(*fresh);
-    // make_address takes only numeric addresses and throws asio::system_error for anything else,
-    // which is the throw the header describes.
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port));
     // The connect waits no longer than peerDeadline(); a refusal or an expiry comes back as an
     // error, is logged, and ends the attempt with -1.
     if (const auto error = connectWithin(*fresh, endpoint, peerDeadline(), abandoned)) {
